Several mark export tests pass even when the export writes wrong marks. The codes 010 and 020 expect the same two bytes, and a file left by the previous code can satisfy the next one. The tests for a bad code, two meetings and a refused file look only at a file's presence, its line count or a single line. Please make these tests fail when a code takes the wrong field, a mark lands on the wrong line or an earlier set's file is incomplete. Also cover every vendor item code from 010 to 470, and all seven sets exported together. The program itself stays as it is.

The export's main promise is that a given code puts a given field into a given two bytes of a given line. Several tests here state that promise in their names but check less than it. I want to fix the tests' own logic, so that a wrong export can no longer satisfy them. The program's behaviour is not in question, and nothing outside the tests has to change.

The clearest fault is in `EachCodeTakesItsFieldAndEveryMarkIsTwoBytes`. Field 100 holds "52" and field 101 holds "52.3". A mark is cut to two bytes, so both become "52", and the cases for "010" and "020" expect exactly the same thing. The table claims to tell the two fields apart, but its data makes that impossible.

To see the effect, suppose that code "020" read field 100 by mistake. Under the present lines the export writes "52" at bytes 10 and 11 of `lines[94]`, the case expects "52", and the test passes. If field 101 holds "61.3" instead, the correct export writes "61" and the mistaken one still writes "52", so the comparison fails on line 95. The value still has a decimal part, so the case keeps exercising the cut to two bytes.

The same loop has a second hole. Each case exports into the same `UM262中.DAT`, and nothing removes the file in between. If one code reported success without writing, the file from the previous case would still be there to be read. With distinct marks the comparison would catch that, but a leftover file also feeds the merge with old lines. I prefer each case to start without the `UmaMark2` folder, which the first case already does without.

The loop also reads only `lines[94]`, apart from the line count. A mark written correctly on line 95 and a second time on line 96 would go unnoticed. The same pattern returns in the test with two meetings, where only line 95 of one file and line 119 of the other are compared. That test includes a row with ▲ for horse 02 whose meeting has no slot, and it should show that this mark reaches neither file.

I therefore want one check for a whole file: it has 144 lines, the line at a given position equals the expected one, and the other 143 are blank. This is right wherever the export starts without an old file, because a new file has blank key fields and blank lines. It is not right where a test prepares an old file with content of its own, so I use it only in tests whose compared files are newly written.

A small companion builds the expected line from a horse number and its two bytes. The key field takes 6 bytes and each horse takes 2, so horse 3 starts at byte 10 and horse 18 at byte 40. Those are the offsets that the present literals spell out as runs of blanks. Writing the horse number instead makes it easier to compare the expectation with the row that the test fills.

`ABadCodeOrRowFailsItsSetAndEarlierSetsStay` needs more thought. With a bad second code, set 2 is already written and has to stay, yet the test asks only whether its file exists. A file of 144 blank lines, or an empty one, would pass. Simply comparing the content does not work with the present data, because row 0 and row 1 both describe horse 03 of the same race, one with ◎ and the other with ○.

Which of two rows for one horse wins is not something this test should settle, and I do not want to fix that behaviour by accident. In the three bad-code cases I give row 1 horse 04 instead. Both rows are then valid and independent, and the bad code remains the only fault. For the code "005", line 95 must hold 81 9D at bytes 10 and 11 and 81 9B at bytes 12 and 13, while today any file at that path is enough.

The three bad-row cases keep their keys and horses, since the row is the fault they are about. There set 2 fails before its file is written, and the existing check on the file's existence already says so. The content check therefore applies only when `badCode` is true. The checks on `completed`, on the message, on the missing `UmaMark3` folder and on the log all stay.

In `AFileThatCannotBeWrittenIsNamedAndTheOthersAreStillWritten`, the files that must still be written are checked only for 144 lines. An export that lost its marks after the refusal would produce exactly that. The expected content follows from the rows: horse 1 has ○ on line 119 for one meeting and ◎ on line 95 for the other. Those three files do not exist before the export, so the whole-file check fits them.

Distinct values make three vendor items trustworthy, but the range 010 to 470 has 47 codes, and `basTFJV.h` assigns them the fields 100 to 146. Testing only both ends and one neighbour would miss a slip in the middle. I fill every field with its own two-digit number, from "11" for 010 to "57" for 470, and export each code in turn. I compute the code from the item number, because a table of 47 literal rows would be more likely to hide a typing error than to reveal one. The fixed table stays as the readable statement of the mapping, including padding.

The other mapping is from the position of a code to its folder. The code lists in these places fill at most the first three positions with real codes and leave the rest at "000". A single export with seven different codes, deliberately out of order, settles it: "470" goes to `UmaMark2`, "004" to `UmaMark3`, and so on up to "002" in `UmaMark8`. Each folder must then hold the mark of its own code, so two swapped folders cannot cancel out.

The cost is 47 small exports in one test, each writing a file of 144 lines, which is modest. `SCOPED_TRACE` names the code or the set, and the whole-file check adds the line number, so a failure points at one place. The expectations come from the documented field and folder mapping and from positions and bytes that the tests already use, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -51,6 +51,19 @@
         TfDataArr[row][0] = key;
         TfDataArr[row][1] = horse;
         for (const auto& [f, v] : fields) TfDataArr[row][f] = v;
+    }
+    // A line with a blank key field that holds the two bytes of `mark` for this horse only.
+    static std::string lineWith(size_t horse, const std::string& mark) {
+        std::string line = kBlankLine;
+        line.replace(6 + 2 * (horse - 1), 2, mark);
+        return line;
+    }
+    // Checks a whole mark file: line `pos` is `expected` and the 143 others are blank, so that a
+    // mark on a wrong line is noticed too.
+    static void expectOnlyLine(const std::string& bytes, size_t pos, const std::string& expected) {
+        const std::vector<std::string> lines = crlfLines(bytes);
+        ASSERT_EQ(lines.size(), 144u);
+        for (size_t n = 1; n <= 144; ++n) EXPECT_EQ(lines[n - 1], n == pos ? expected : kBlankLine) << "line " << n;
     }
     std::string markFile(int set, const std::string& name) const {
         return readFile(tfjv() + "/MY_DATA/UmaMark" + std::to_string(set) + "/" + name);
@@ -173,28 +186,61 @@
     showMeeting(1, "2026032206020811");
     TfPosArr[1][1] = TfPosRec{95, "2026032206020811"};
     addRow(0, "2026032206020811", "03",
-           {{2, "激"}, {3, "軸"}, {4, "◎"}, {5, "▲"}, {100, "52"}, {101, "52.3"}, {146, "7"}});
+           {{2, "激"}, {3, "軸"}, {4, "◎"}, {5, "▲"}, {100, "52"}, {101, "61.3"}, {146, "7"}});
     struct Case {
         const char* code;
         std::string mark;
     };
     // The codes 001, 002, 003 and 004 take the fields 4, 5, 2 and 3; 010, 020 and 470 take 100,
-    // 101 and 146. "52.3" is cut to two bytes and "7" is filled with a blank.
+    // 101 and 146. "61.3" is cut to two bytes and "7" is filled with a blank. No two cases expect
+    // the same mark, so a code that takes the field of another one is noticed.
     const std::vector<Case> cases = {{"001", "\x81\x9D"}, {"002", "\x81\xA3"}, {"003", "\x8C\x83"},
-                                     {"004", "\x8E\xB2"}, {"010", "52"},       {"020", "52"},
+                                     {"004", "\x8E\xB2"}, {"010", "52"},       {"020", "61"},
                                      {"470", "7 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Without the file of the case before, only this export can give the expected marks.
+        std::filesystem::remove_all(tfjv() + "/MY_DATA/UmaMark2");
         ASSERT_TRUE(TFJVOutUmaSgn(tfjv(), {c.code, "000", "000", "000", "000", "000", "000"}).ok());
-        const std::vector<std::string> lines = crlfLines(markFile(2, "UM262中.DAT"));
-        ASSERT_EQ(lines.size(), 144u);
-        EXPECT_EQ(lines[94], std::string(10, ' ') + c.mark + std::string(30, ' '));
+        expectOnlyLine(markFile(2, "UM262中.DAT"), 95, lineWith(3, c.mark));
     }
     // A double-byte character that would begin at the second byte is replaced by a blank, as for
     // "aＢ". One that CP932 lacks becomes a question mark.
     const std::vector<std::pair<std::string, std::string>> fits = {
         {"", "  "}, {"A", "A "}, {"105", "10"}, {"Ａ1", "\x82\x60"}, {"aＢ", "a "}, {"◯", "\x81\x9B"}, {"😀", "? "}};
     for (const auto& [value, bytes] : fits) EXPECT_EQ(MarkField(value), bytes) << value;
+}
+
+// The vendor items 010 to 470 stand in the fields 100 to 146, in the same order.
+TEST_F(MarkExportTest, EveryVendorItemCodeTakesItsOwnField) {
+    showMeeting(1, "2026032206020811");
+    TfPosArr[1][1] = TfPosRec{95, "2026032206020811"};
+    // From "11" for 010 to "57" for 470: each value has two digits and occurs once.
+    std::map<int, std::string> fields;
+    for (int item = 1; item <= 47; ++item) fields[99 + item] = std::to_string(10 + item);
+    addRow(0, "2026032206020811", "18", fields);
+    for (int item = 1; item <= 47; ++item) {
+        // Adding 1000 and dropping the first digit keeps the leading zero of "010" to "090".
+        const std::string code = std::to_string(1000 + 10 * item).substr(1);
+        SCOPED_TRACE(code);
+        std::filesystem::remove_all(tfjv() + "/MY_DATA/UmaMark2");
+        ASSERT_TRUE(TFJVOutUmaSgn(tfjv(), {code, "000", "000", "000", "000", "000", "000"}).ok());
+        expectOnlyLine(markFile(2, "UM262中.DAT"), 95, lineWith(18, std::to_string(10 + item)));
+    }
+}
+
+// Seven different codes in one export, out of order: each folder gets the mark of its own code.
+TEST_F(MarkExportTest, EachOfTheSevenCodesFillsItsOwnFolder) {
+    showMeeting(1, "2026032206020811");
+    TfPosArr[1][1] = TfPosRec{95, "2026032206020811"};
+    addRow(0, "2026032206020811", "03",
+           {{2, "激"}, {3, "軸"}, {4, "◎"}, {5, "▲"}, {100, "52"}, {101, "61"}, {146, "7"}});
+    ASSERT_TRUE(TFJVOutUmaSgn(tfjv(), {"470", "004", "020", "001", "003", "010", "002"}).ok());
+    const std::vector<std::string> marks = {"7 ", "\x8E\xB2", "61", "\x81\x9D", "\x8C\x83", "52", "\x81\xA3"};
+    for (int set = 2; set <= 8; ++set) {
+        SCOPED_TRACE(set);
+        expectOnlyLine(markFile(set, "UM262中.DAT"), 95, lineWith(3, marks[set - 2]));
+    }
 }
 
 TEST_F(MarkExportTest, LineBreaksFromVendorCellsNeverReachAMarkLine) {
@@ -298,9 +344,10 @@
     // fault: a race without a position in a meeting that is shown, horse 19 where a line holds 18,
     // and a horse that is no number.
     const std::vector<Case> cases = {
-        {{"001", "005", "000", "000", "000", "000", "000"}, "2026032206020811", "03"},
-        {{"001", "475", "000", "000", "000", "000", "000"}, "2026032206020811", "03"},
-        {{"001", "006", "000", "000", "000", "000", "000"}, "2026032206020811", "03"},
+        // Horse 04, because row 0 already holds the mark of horse 03.
+        {{"001", "005", "000", "000", "000", "000", "000"}, "2026032206020811", "04"},
+        {{"001", "475", "000", "000", "000", "000", "000"}, "2026032206020811", "04"},
+        {{"001", "006", "000", "000", "000", "000", "000"}, "2026032206020811", "04"},
         {{"001", "001", "000", "000", "000", "000", "000"}, "2026032206020812", "03"},
         {{"001", "001", "000", "000", "000", "000", "000"}, "2026032206020811", "19"},
         {{"001", "001", "000", "000", "000", "000", "000"}, "2026032206020811", "x"},
@@ -319,6 +366,12 @@
         const bool badCode = c.codes[1] != "001";
         // A bad code fails before set 2's rows are read again, a bad row already in set 2.
         EXPECT_EQ(std::filesystem::exists(tfjv() + "/MY_DATA/UmaMark2/UM262中.DAT"), badCode);
+        if (badCode) {
+            // The file that stays is complete: it has the marks of both rows, horse 04 at byte 12.
+            std::string bothMarks = lineWith(3, "\x81\x9D");
+            bothMarks.replace(12, 2, "\x81\x9B");
+            expectOnlyLine(markFile(2, "UM262中.DAT"), 95, bothMarks);
+        }
         EXPECT_FALSE(std::filesystem::exists(tfjv() + "/MY_DATA/UmaMark3"));
         EXPECT_FALSE(takeLog().empty());
     }
@@ -342,14 +395,13 @@
               "馬印の出力に失敗しました。\r\n\r\n開催日の表示にない開催のレース（1件）の馬印は出力していません：\r\n"
               "2026032207010411");
     for (int set : {2, 4}) {
-        const std::vector<std::string> nakayama = crlfLines(markFile(set, "UM262中.DAT"));
-        const std::vector<std::string> hanshin = crlfLines(markFile(set, "UM261阪.DAT"));
-        ASSERT_EQ(nakayama.size(), 144u);
-        ASSERT_EQ(hanshin.size(), 144u);
-        EXPECT_EQ(nakayama[94], std::string(6, ' ') + (set == 2 ? "\x81\x9D" : "\x8E\xB2") + std::string(34, ' '));
+        SCOPED_TRACE(set);
+        // All other lines are blank, so neither the other meeting's mark nor the ▲ of the row
+        // without a meeting is in the file.
+        expectOnlyLine(markFile(set, "UM262中.DAT"), 95, lineWith(1, set == 2 ? "\x81\x9D" : "\x8E\xB2"));
         // Horse 18 takes the last two bytes, from 6 + 2 * 17 = 40. In set 4 they are blank, since
         // its row has no value in field 3.
-        EXPECT_EQ(hanshin[118], std::string(40, ' ') + (set == 2 ? "\x81\x99" : "  "));
+        expectOnlyLine(markFile(set, "UM261阪.DAT"), 119, lineWith(18, set == 2 ? "\x81\x99" : "  "));
     }
     // Only the folders of the two chosen sets are created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tfjv() + "/MY_DATA"), {}), 2);
@@ -374,11 +426,11 @@
     // are still written.
     EXPECT_EQ(outcome.unwritten, std::vector<std::string>{"UmaMark2\\UM262中.DAT"});
     EXPECT_EQ(readFile(tfjv() + "/MY_DATA/UmaMark2/UM262中.DAT"), tooLong);
-    EXPECT_EQ(crlfLines(markFile(2, "UM261阪.DAT")).size(), 144u);
-    EXPECT_EQ(crlfLines(markFile(3, "UM261阪.DAT")).size(), 144u);
+    expectOnlyLine(markFile(2, "UM261阪.DAT"), 119, lineWith(1, "\x81\x9B"));
+    expectOnlyLine(markFile(3, "UM261阪.DAT"), 119, lineWith(1, "\x81\x9B"));
     EXPECT_EQ(MarkExportMessage(outcome),
               "馬印の出力に失敗しました。\r\n\r\n書き込めなかったファイル：\r\nUmaMark2\\UM262中.DAT");
-    EXPECT_EQ(crlfLines(markFile(3, "UM262中.DAT")).size(), 144u);
+    expectOnlyLine(markFile(3, "UM262中.DAT"), 95, lineWith(1, "\x81\x9D"));
 
     std::filesystem::remove_all(tfjv() + "/MY_DATA");
     const TfjvMarkOutcome noMyData = TFJVOutUmaSgn(tfjv(), kOnlySet2);
